When a feed video stays on the spinner, the log does not help. An open that fails quietly leaves no trace of its error, and a successful choice of source is not recorded either. Log whether a video opens from the cached file, the proxy or the origin, with the reason for using the origin. Warn with the error when a quiet open fails for a video still in use.

`openQuietly()` awaits `open()` and catches `std::exception` without a name, so the message is discarded. Its comment says what the user then gets: the spinner, then the slow notice. Those are the same signs as a slow network, so an address that cannot be used and a server that answers slowly look alike. The choice of source in `open()` is just as silent. It picks `file`, then `proxied`, then the origin, and none of the three branches says that it was taken.

The origin branch is the one that most needs an explanation, because several situations lead to it. A head may be cached while `sources_.proxy` gives no address, a wait for the head may have ended without one, or no wait may be configured at all. The application's own sources set `awaitHead` so that an uncached video normally plays through the proxy, which makes an origin open there worth noticing. I keep the result of `!file && sources_.has(url_)` in a local `head`. Together with whether `awaitHead` is set, it is enough to name the reason, and the cache does not have to be asked a second time.

For the failure I log in `openQuietly()` and not inside `open()`. `open()` passes source errors on to its caller, so a warning there could report the same error twice when that caller logs it too. `openQuietly()` is where the error would otherwise vanish. The object may have been destroyed while `open()` was suspended, so a `QPointer` is taken before the await, and `url_` is read only if the object is alive and not disposed. A failure for a disposed video gets no warning, since nobody is waiting for it. The warning describes one attempt, so an older run overtaken by a retry can still produce one.

The two cached sources are logged at debug level, as they are the ordinary case, and the origin at info level. The origin line comes before `sources_.resolve` is awaited, so it is present even if resolving takes long. It carries `url_` and not the resolved address, because `url_` is the name the cache and the proxy are asked with, and so the lines for one video can be matched.

Take a video with a cached head for which `sources_.proxy` returns `std::nullopt`. At present it goes to the origin in silence; with the change, the log says that it opens from its origin because the proxy gave no address. If `resolve` then throws a `std::runtime_error("no route")` during a quiet open, the text is lost today, whereas afterwards a warning holds the address and "no route". A test should pin down the origin reason for each of the three situations, the warning on a quiet failure, and its absence when the video is disposed before the error arrives.

@@ -106,7 +106,8 @@
             file = sources_.fileFor(url_); // a short video arrives whole
         }
         // The proxy may give no address even with a head cached; the origin is then used.
-        if (!file && sources_.has(url_)) {
+        const bool head = !file && sources_.has(url_);
+        if (head) {
             QCoro::Task<std::optional<QString>> proxying = sources_.proxy(url_);
             proxied = co_await std::move(proxying);
             if (stale())
@@ -115,10 +116,20 @@
         if (file || proxied)
             sources_.touch(url_);
         if (file) {
+            qCDebug(lcFeedVideo) << "a video opens from its cached file:" << url_;
             player = sources_.players(QUrl::fromLocalFile(*file));
         } else if (proxied) {
+            qCDebug(lcFeedVideo) << "a video opens through the proxy:" << url_;
             player = sources_.players(QUrl(*proxied));
         } else {
+            // The origin is the last resort, so the log says what ruled out the cache. Written
+            // before the address is resolved, which may take long.
+            const char* why = "no head is cached";
+            if (head)
+                why = "the proxy gave no address";
+            else if (sources_.awaitHead)
+                why = "no head arrived while waiting";
+            qCInfo(lcFeedVideo) << "a video opens from its origin:" << url_ << "because" << why;
             QCoro::Task<QString> resolving = sources_.resolve(url_);
             const QString resolved = co_await std::move(resolving);
             if (stale())
@@ -144,10 +155,15 @@
 
 QCoro::Task<> FeedVideo::openQuietly()
 {
+    QPointer<FeedVideo> self(this);
     try {
         co_await open();
-    } catch (const std::exception&) {
-        // Without a player a wanted video shows the spinner, then the slow notice.
+    } catch (const std::exception& error) {
+        // Without a player a wanted video shows the spinner, then the slow notice. Neither tells
+        // what went wrong, so the error is logged. The object may be destroyed by now, and then
+        // its members may not be read; a disposed video is of no interest to anyone.
+        if (self && !self->disposed())
+            qCWarning(lcFeedVideo) << "a video could not be opened:" << url_ << error.what();
     }
 }
 
